Pressing Enter on a folder or file in the property page's file browser chooses that entry, but the same key press then also triggers the dialog's OK button. The edits are applied and the dialog closes while the user is still browsing. Enter on a current entry should only choose it and leave the dialog open, so the browser works from the keyboard. Elsewhere Enter should still reach OK.

`fileBox_` is a plain `QListWidget` and `folderBox_` is a plain `QTreeView`, both children of the "Archive" group box inside a `QDialog`. Both classes take their Enter handling from `QAbstractItemView::keyPressEvent`, which emits `activated` for the current index and then calls `ignore()` on the event. Qt passes an ignored key event on to the parent widgets, so it ends up at the dialog. `QDialog` answers an unmodified Enter by clicking its default button, and a `QDialogButtonBox` makes its first accepting button, here OK, the default unless another one is set. One key press is therefore handled twice.

Suppose the user moves to the folder `/home/a/zips` with the arrow keys and presses Enter. Today the tree emits `activated`, which is probably what hands the folder to the page, and then OK is clicked. The dialog closes before a file can be picked from that folder. If the page already holds edits, OK applies them to the selected controls first, which the user has not asked for yet. With the new behaviour the same key press still emits `activated`, but the event comes back accepted, so Qt does not pass it to the parents and the dialog stays open.

The fix belongs in the two boxes, because they are the widgets that give Enter a meaning of its own. Taking the default role away from OK would also stop the key press, but it would break the usual behaviour of Enter in the archive text box, where confirming the dialog is right. An event filter that swallows Enter would have to choose the entry itself, because the view would no longer see the key. A small subclass that first runs the base `keyPressEvent` and then accepts the event keeps Qt's own activation. Both boxes need the same override, so I write it once as a template over the box class. It adds no signals or slots and so needs no `Q_OBJECT`. The members keep their declared types, and the object names `File1` and `Dir1` stay as they are.

The edge case is a box with no current entry, such as a file box for a folder without archives. Enter chooses nothing there, so the event should still go on to OK as it does now. That is why the override accepts the event only when `currentIndex()` is valid. It reads the index before calling the base handler, because the slots connected to `activated` run inside that call and could change the box. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` both count, since the dialog reacts to either.

A test should show the dialog, give `Dir1` a current folder, send it `Qt::Key_Return` and check that the dialog is still visible and the folder is chosen. The same check applies to a file in `File1`. Two more cases should pin down what stays: Enter in `txtarchive`, and Enter in a `File1` without a current entry, still reach OK.

@@ -23,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,26 @@
     // For example, root "/mnt" matches "/mnt" and "/mnt/a" but not "/mnt2".
     return path == root || path.startsWith(root + u'/');
 }
+
+// A box of the file browser, in which Enter chooses the current entry and does nothing else. Qt's
+// item views emit activated for Enter but leave the key event ignored, so it would go on to the
+// dialog and click its default button, OK, as well.
+template <typename Box>
+class BrowserBox final : public Box {
+public:
+    explicit BrowserBox(QWidget* parent) : Box(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without a current entry Enter chooses nothing here, and the dialog may have it. This is
+        // read first, because the slots of activated run inside the call below.
+        const bool choosesEntry = isEnter && this->currentIndex().isValid();
+        Box::keyPressEvent(event);
+        if (choosesEntry) event->accept();
+    }
+};
 
 // The folder the file browser opens in: the folder of the first selected control's archive,
 // the process's working folder when it has none. The control reads its archive back
@@ -133,7 +154,7 @@
     archiveText_->setObjectName(QStringLiteral("txtarchive"));
     archiveText_->setGeometry(twipsToPixels(120, 240, 4335, 315));
 
-    fileBox_ = new QListWidget(frame);
+    fileBox_ = new BrowserBox<QListWidget>(frame);
     fileBox_->setObjectName(QStringLiteral("File1"));
     fileBox_->setGeometry(twipsToPixels(120, 600, 2295, 2430));
 
@@ -142,7 +163,7 @@
     // Watching from "/" lets the model reach any folder the page chooses; the filter shows only
     // directories, without "." and "..".
     folderModel_->setRootPath(QStringLiteral("/"));
-    folderBox_ = new QTreeView(frame);
+    folderBox_ = new BrowserBox<QTreeView>(frame);
     folderBox_->setObjectName(QStringLiteral("Dir1"));
     folderBox_->setModel(folderModel_);
     folderBox_->setHeaderHidden(true);
